When the server sends one malformed value inside a page of orders, club members or payment accounts, the RecordFormatError carries only the message of the value reader that refused it. It does not say which record on which page is at fault. The strict reader of a request message's members has the same gap: one refused member fails the whole list without saying which entry it was. The error's message should say where the bad value stands, down to the record's id or the entry's position, so that the faulty data can be found. What is accepted and refused stays as it is.

The flat records all go through readTopUpRecord. It receives a record name such as "OrderItem", but it hands that name only to records::requireMap. Once the map check has passed, readTopUpFields calls the value readers, and whatever they throw leaves readTopUpRecord unchanged. The name is available at that point and is simply not used.

For a single record this is a small annoyance, but for a page it matters. OrderListModel::fromJson passes the whole page to readPage, and one bad element fails the complete page. Whoever looks at the error then knows at most which key was wrong, because the value readers probably put the key into their message. Nothing in these lines adds which of the page's orders carried the value.

clubMemberFromJsonStrict has the same weakness in another form. It is strict on purpose, because its result is sent on to peers, so a single refused entry discards the members read so far. The loop is at a definite entry when that happens, yet the exception does not mention it.

I want the message to grow from the inside outwards, with each level that knows something useful putting it in front. A record contributes its name and id, a page contributes its kind and number, and the strict member list contributes the entry's position. The original message stays intact at the end, so no information that is there today gets lost.

Two file-local helpers are enough for this. readInPlace runs a reader, catches records::RecordFormatError, and throws a new RecordFormatError whose text is the place, a colon and the old message. numberedPlace builds texts such as "OrderItem 812" from a fixed word and an integer found in the map. The exception type does not change, so any handler that catches RecordFormatError keeps working, and other exceptions pass through untouched.

I considered counting the elements of a page, so that the message could give a list index there too. The elements are read by the shared page template, which belongs to other records as well, and I do not want to change it or copy its loop for this. The order's own id is the better handle anyway, since it can be looked up on the server, while an index only means something next to the exact answer.

The strict member list is different. Its entries are message members, which have no integer id of their own, and the loop is right here, so the position is both available and the natural way to point at one. Since every entry before the current one has been appended, members.size() is exactly the zero-based position of the entry being read. The append happens only after fromJsonStrict returns, so the size is still right when the exception is caught.

The place is passed as a callable and not as a finished string. A page reads many orders, and in normal operation none of them fails, so building a text for each one would be wasted work. With a callable, the lookup of the id and the string concatenation happen only inside the catch block.

numberedPlace has to be careful, because it runs on data that has just been refused. The id itself may be the malformed value, for example the text "812", or it may be null or absent. In those cases the function returns the bare word, so the message starts with "OrderItem: ". It uses find and tests is_number_integer, so it does not throw a second error that would hide the first. A page answer that is no map at all also ends up there, and find gives end() for it, just as memberText relies on, so the place is plain "order page".

I also want to avoid saying a name twice. requireMap already receives the record's name, so in readTopUpRecord, ClubMemberListModel::fromJson and fromJsonStrict I leave that call outside the wrapped part. For the two pages that use readPage, the map check and the missing-list error happen inside it, and readPage is given the model name for them. That is why the pages are introduced as "order page" and "account page" and not by the model name. A missing list on page 3 then reads as order page 3, followed by the existing sentence about OrderListModel needing a "list".

Take an answer with pageNum 2 whose list holds one order with id 811 and status 5, and another with id 812 and the text "5" as status. Today intAt refuses the text, and OrderListModel::fromJson throws with exactly the message intAt produced. With the change, the same call still throws RecordFormatError, but the message begins with "order page 2: OrderItem 812: " and then continues with that same message. If both statuses are integers, the page comes back with the same two orders as now.

For the strict member list, take two entries: the first has user_id "11", the second has the number 12 there. textAt refuses the number in both versions. Today only its message arrives. Afterwards it is preceded by "members[1]: ClubMemberMessageModel: ", which points at the second entry. If the second entry were a plain text instead of an object, requireMap would refuse it, and its message would follow "members[1]: " directly.

What changes for callers is therefore the text of the exception and nothing else. The top-up input page reads its fee configuration through HandlingFeeModel::fromFeeConfig, and a bad fee value will now be introduced by "HandlingFeeModel: ", as that record normally has no id. I still have to check that no code compares the whole message of a RecordFormatError or puts it in front of a user. That is unlikely, since the type exists to be turned into the failure of a call.

A test should pin down the start of the message, not the part that comes from the shared readers. Useful cases are an order page with one bad order, the same page with the bad order's id given as text, a club member page and an account page with a bad element, and a strict member list whose second entry is refused. Each should also confirm that the type is still RecordFormatError. A good page and a good member list should read to the same values as before, so that the wrapping is known to leave the successful path alone.

@@ -4,7 +4,8 @@
  * and member pointer, where the member's type picks the reader or writer; a new field goes into
  * the struct and its table. The members of a request message have two readers, a lenient one for
  * drawing and a strict one for sending on. Malformed records throw records::RecordFormatError,
- * while the lenient readers and topUpWithdrawClubId fall back to empty values.
+ * while the lenient readers and topUpWithdrawClubId fall back to empty values. The error for a
+ * value inside a record or a page starts with where it stands: "order page 2: OrderItem 812: ".
  */
 #include "app/service/records/top_up_members.h"
 
@@ -214,14 +215,42 @@
     {"payment_role", &HandlingFeeModel::paymentRole},
 }};
 
-// The map check comes first, so the field readers can count on an object. The record is returned
-// only once all fields are read; a throw from any of them discards it.
+// ---- Where a refused value stands, for the message of the error.
+
+// What is being read and its number: "OrderItem 812" for an "id" of 812. It runs on data that was
+// just refused, so a number that is missing or no integer is left out instead of throwing again.
+std::string numberedPlace(const char* what, const Json& map, const char* numberKey) {
+    // As in memberText, a Json that is no object has nothing to find.
+    const auto found = map.find(numberKey);
+    if (found == map.end() || !found->is_number_integer()) {
+        return what;
+    }
+    return std::string(what) + " " + found->dump();
+}
+
+// Gives what read() gives. A format error from it is thrown again with the place before its
+// message, so nested readers add up to a path from the outside in. The place is a callable, because
+// its text is needed only for an error and a page reads many records without one.
+template <typename Place, typename Read> auto readInPlace(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const records::RecordFormatError& error) {
+        throw records::RecordFormatError(place() + ": " + error.what());
+    }
+}
+
+// The map check comes first, so the field readers can count on an object. It is given the name
+// itself and so stays outside readInPlace. The record is returned only once all fields are read; a
+// throw from any of them discards it and names the record.
 template <typename Record, std::size_t N>
 Record readTopUpRecord(const Json& map, const char* name, const std::array<TopUpField<Record>, N>& fields) {
     records::requireMap(map, name);
-    Record record;
-    readTopUpFields(record, map, fields);
-    return record;
+    return readInPlace([&] { return numberedPlace(name, map, "id"); },
+                       [&] {
+                           Record record;
+                           readTopUpFields(record, map, fields);
+                           return record;
+                       });
 }
 
 // Takes no record name, since there is no input to refuse: each row of the table yields a key,
@@ -352,11 +381,14 @@
 }
 
 OrderListModel OrderListModel::fromJson(const Json& map) {
-    OrderListModel page;
-    // The policy is named because account pages choose the opposite: here a missing list is an
-    // error, not an empty page.
-    page.readPage(map, "OrderListModel", records::MissingList::fails);
-    return page;
+    return readInPlace([&] { return numberedPlace("order page", map, "pageNum"); },
+                       [&] {
+                           OrderListModel page;
+                           // The policy is named because account pages choose the opposite: here a
+                           // missing list is an error, not an empty page.
+                           page.readPage(map, "OrderListModel", records::MissingList::fails);
+                           return page;
+                       });
 }
 
 // ---- Members
@@ -379,16 +411,20 @@
 // paging keys are read here one by one.
 ClubMemberListModel ClubMemberListModel::fromJson(const Json& map) {
     records::requireMap(map, "ClubMemberListModel");
-    ClubMemberListModel members;
-    members.clubName = records::textAt(map, "th_club_name");
-    members.clubId = records::intAt(map, "th_club_id");
-    members.clubRandomId = records::intAt(map, "th_club_random_id");
-    // A plain vector, so a missing list cannot be told from an empty one after reading.
-    members.list = records::itemsOrEmptyAt<ClubMemberModel>(map, "list");
-    members.pageNum = records::intAt(map, "pageNum");
-    members.pageSize = records::intAt(map, "pageSize");
-    members.total = records::intAt(map, "total");
-    return members;
+    return readInPlace(
+        [&] { return numberedPlace("club member page", map, "pageNum"); },
+        [&] {
+            ClubMemberListModel members;
+            members.clubName = records::textAt(map, "th_club_name");
+            members.clubId = records::intAt(map, "th_club_id");
+            members.clubRandomId = records::intAt(map, "th_club_random_id");
+            // A plain vector, so a missing list cannot be told from an empty one after reading.
+            members.list = records::itemsOrEmptyAt<ClubMemberModel>(map, "list");
+            members.pageNum = records::intAt(map, "pageNum");
+            members.pageSize = records::intAt(map, "pageSize");
+            members.total = records::intAt(map, "total");
+            return members;
+        });
 }
 
 // Sets the keys in the order fromJson reads them, the club's three before the list.
@@ -428,16 +464,21 @@
 // throws; its value is discarded.
 ClubMemberMessageModel ClubMemberMessageModel::fromJsonStrict(const Json& map) {
     records::requireMap(map, "ClubMemberMessageModel");
-    ClubMemberMessageModel member;
-    member.avatar = records::textAt(map, "avatar").value_or(QString());
-    member.nickName = records::textAt(map, "nick_name").value_or(QString());
-    member.userId = records::textAt(map, "user_id").value_or(QString());
-    const std::optional<qint64> handled = records::intAt(map, "handle_status");
-    // A missing state has to be set to kNoStatus explicitly, because the struct's default of 0
-    // would claim "not handled".
-    member.handleStatus = handled ? static_cast<int>(*handled) : kNoStatus;
-    (void)records::intAt(map, "trade_status");
-    return member;
+    // No number here: the entry has no integer id, and its list adds the position.
+    return readInPlace(
+        [] { return std::string("ClubMemberMessageModel"); },
+        [&] {
+            ClubMemberMessageModel member;
+            member.avatar = records::textAt(map, "avatar").value_or(QString());
+            member.nickName = records::textAt(map, "nick_name").value_or(QString());
+            member.userId = records::textAt(map, "user_id").value_or(QString());
+            const std::optional<qint64> handled = records::intAt(map, "handle_status");
+            // A missing state has to be set to kNoStatus explicitly, because the struct's default
+            // of 0 would claim "not handled".
+            member.handleStatus = handled ? static_cast<int>(*handled) : kNoStatus;
+            (void)records::intAt(map, "trade_status");
+            return member;
+        });
 }
 
 // The marker -1 stays inside the program: it is written as null, which handleStatusOf reads back
@@ -475,7 +516,9 @@
         // Entries need no object test of their own, as fromJsonStrict makes it. One refused entry
         // throws and the members read so far are discarded, so the result has as many members as
         // the list.
-        members.append(ClubMemberMessageModel::fromJsonStrict(entry));
+        // The number of members read so far is the position of this entry, counted from 0.
+        members.append(readInPlace([&] { return "members[" + std::to_string(members.size()) + "]"; },
+                                   [&] { return ClubMemberMessageModel::fromJsonStrict(entry); }));
     }
     return members;
 }
@@ -491,11 +534,14 @@
 }
 
 BankAccountListModel BankAccountListModel::fromJson(const Json& map) {
-    BankAccountListModel accounts;
-    // A member without accounts may come with no list at all, and this policy makes that an empty
-    // page.
-    accounts.readPage(map, "BankAccountListModel", records::MissingList::empty);
-    return accounts;
+    return readInPlace([&] { return numberedPlace("account page", map, "pageNum"); },
+                       [&] {
+                           BankAccountListModel accounts;
+                           // A member without accounts may come with no list at all, and this policy
+                           // makes that an empty page.
+                           accounts.readPage(map, "BankAccountListModel", records::MissingList::empty);
+                           return accounts;
+                       });
 }
 
 HandlingFeeModel HandlingFeeModel::fromJson(const Json& map) {
